In the real-disk test, a backup NTFS boot sector that was never looked for can count as found. If fsstat's text lacks the "Total Sector Range: 0 -" label, the check ends up examining the partition's first sector a second time and passes. A tool output that lacks an expected label or number should fail the test and show that output, and the backup check should only accept a sector after the partition's start.

numberAfter returns ~0ull when the label is not in the tool's text, and nothing at the NTFS boot sector check looks for that value. The check computes ntfs.start + ntfsLast + 1 in unsigned 64-bit arithmetic, so ~0ull plus one wraps to zero and the sum is ntfs.start again. The loop then asks for a BMF line at the same LBA twice. The primary boot sector satisfies both rounds, and the backup is never examined.

Take a partition that starts at LBA 2048. If fsstat prints "Total Sector Range: 0 - 40957", ntfsLast is 40957 and the loop visits 2048 and 43006, under the present code and the new code alike. If the label is missing because fsstat fails or words its output differently, the present code visits 2048 and 2048 and passes whenever the primary boot sector is reported. With the new code numberAfter throws, and the test fails with the label and the whole tool text in the message.

The second weakness in numberAfter is a label with no digit after it. The while loop runs to the end of the text, and std::stoull gets an empty string and throws std::invalid_argument. That does fail the test, but the exception probably says little more than the name of the conversion function. Searching with find_first_of gives the same first digit in the good case and an explicit npos in the bad one, so I can report this case in the same way as a missing label. The search still crosses line ends, as the present loop does, because a label may stand on the line above its number.

I choose an exception over ADD_FAILURE with a sentinel, because the sentinel would still flow into the LBA sums after the failure is recorded. Returning std::optional would make every caller unwrap the value, although none of them has a use for a missing number. GoogleTest catches exceptions from a test body by default and reports what(), and numberAfter can already throw through std::stoull, so the callers need no change. std::runtime_error needs the <stdexcept> header, which I include directly.

The exception does not cover a range that is printed but absurd: if the text gives 18446744073709551615 as the last sector, the number parses correctly and the sum wraps in the same way. I therefore compute the backup's LBA once, as ntfsBackup, and assert that it is greater than ntfs.start before the loop, with fsstat's text as the message. For any sane range this assertion holds, since the backup lies at least one sector after the start. I do not also compare it with the partition's length, because that would rest on how the image script sizes the volume, which still has to be checked. The two BMF expectations for each LBA stay as they are, so the test keeps its present checks and now pins down that they concern two different sectors.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/cli.h"
 #include "diagnostics/report_names.h"
@@ -35,13 +36,19 @@
   return out;
 }
 
-// The first number after `label` in the tool's text.
+// The first number after `label` in the tool's text, on the label's line or a later one. A text
+// without the label, or without a number after it, ends the test with the text in the message:
+// a value standing for "missing" would go into the LBA sums and could wrap to a valid sector.
 std::uint64_t numberAfter(const std::string& text, const std::string& label) {
   const std::size_t at = text.find(label);
-  if (at == std::string::npos) return ~0ull;
-  std::size_t p = at + label.size();
-  while (p < text.size() && (text[p] < '0' || text[p] > '9')) ++p;
-  return std::stoull(text.substr(p));
+  if (at == std::string::npos) {
+    throw std::runtime_error("no \"" + label + "\" in the tool's output:\n" + text);
+  }
+  const std::size_t digit = text.find_first_of("0123456789", at + label.size());
+  if (digit == std::string::npos) {
+    throw std::runtime_error("no number after \"" + label + "\" in the tool's output:\n" + text);
+  }
+  return std::stoull(text.substr(digit));
 }
 
 struct Deleted {
@@ -97,7 +104,10 @@
   // NTFS: the boot sector at the partition's start and its backup after the volume's last sector.
   const std::string ntfsStat = runTool("fsstat -o " + std::to_string(ntfs.start) + " '" + image + "'").text;
   const std::uint64_t ntfsLast = numberAfter(ntfsStat, "Total Sector Range: 0 -");
-  for (const disk::Lba lba : {ntfs.start, ntfs.start + ntfsLast + 1}) {
+  const disk::Lba ntfsBackup = ntfs.start + ntfsLast + 1;
+  // A sum that wrapped would look at the first boot sector twice and never at the backup.
+  ASSERT_GT(ntfsBackup, ntfs.start) << ntfsStat;
+  for (const disk::Lba lba : {ntfs.start, ntfsBackup}) {
     EXPECT_NE(at(maxi, lba, "BMF"), nullptr) << lba;
     EXPECT_NE(at(mini, lba, "BMF"), nullptr) << lba;
   }
